When CreateDropFiles or BuildIdaBlock fails to get or lock its memory, the caller's holder has already lost the block it held. BuildIdaBlock can also throw halfway, when an offset does not fit the block's 32-bit fields, and then leaves a half-filled block in the holder. Both functions should replace the holder's block only with a complete one, and any failure should leave the holder as it was. Lists too large for the offsets should be refused before global memory is requested. The bytes of a successful block must stay the same, because other programs read them.

Both writers work directly on the caller's CGlobalMemory. AllocLocked calls block.Alloc on that holder, locks the result and returns a raw pointer, and the writer then fills the memory behind it. The holder therefore changes at the first step, long before the new content exists.

The first consequence is in AllocLocked. CGlobalMemory::Alloc frees the held block first, also when the new allocation fails. A caller that reuses a holder and gets kNoMemory has therefore lost the block it had. The failed lock has the same effect, because block.Free() leaves the holder empty. The comment there promises that the holder is left without a half-made block, but it says nothing about the earlier one.

The second consequence is in BuildIdaBlock, and it breaks even that promise. The function allocates first and narrows the offsets afterwards, with CheckedSizeToUint inside the filling loop. CheckedSizeToUint throws when a value does not fit. The locker then unlocks on the way out, but nothing frees the block, so the holder keeps memory in which some offsets and lists are written and the rest is zero.

Two lists make this concrete on a 64-bit build, the first of 4,294,967,295 bytes and the second of any size. The parent offset is 16 and the first list starts at 18, so the second would start at 4,294,967,313, which is beyond a UINT. The present code requests more than 4 GiB, writes the count and the first two offsets, copies the whole first list, and only then throws. If the request itself fails, the caller gets kNoMemory instead, although no amount of memory would make the block valid.

The cure is to separate building from publishing. I want a small class that owns the block while it is being filled and passes it to the caller's holder in one last step. CBlockWriter does this: Create allocates and locks a block of its own, Write copies bytes at a moving position, and HandOver unlocks the block and attaches it to the holder. Attach frees what the holder had, so the earlier block goes exactly when its replacement is ready.

A smaller fix would be a try block in BuildIdaBlock that frees the holder and rethrows. It would remove the half-filled block, but the earlier one would still be lost, and the two allocation failures would behave as they do today. Ownership in a local object covers the early return and the exception in the same way, without cleanup code at each exit.

Member order matters in that class. The locker is declared after the block, so it is destroyed first and the memory is unlocked before it is freed. HandOver follows the same order explicitly, so the caller receives an unlocked handle. Today the local locker achieves this when the function returns.

For the ID list block, I also want the arithmetic finished before any global memory is requested. The present function computes total in one loop and then repeats the same additions through at in a second loop, and only the second one checks the range. CIdaLayout merges them: Place records the current total as the next offset, checked by CheckedSizeToUint, and then adds the size of the part. Its constructor needs no global memory, so an offset that does not fit is thrown while the caller's holder is still untouched.

The resulting bytes have to match today's exactly. For two lists of 22 and 30 bytes, the present code writes a count of 2, the offsets 16, 18 and 40, and a total of 70 bytes. In the layout, the total starts at 4 times 4, which is 16. Placing the two-byte parent records 16 and moves the total to 18, the first list records 18 and moves it to 40, and the second records 40 and moves it to 70. The two bytes of the parent's empty list are skipped, because the block is zero-filled, just as they are left alone now.

CreateDropFiles has no narrowing to fail, so only the allocation and the lock concern it. I fill a zero-initialized DROPFILES on the stack, then write it and the text one after the other. For the path C:\a.txt with its two closing NULs, the text is 10 characters or 20 bytes. The header is also 20 bytes, so the block has 40 bytes and pFiles is 20, as before. The remaining header fields stay zero, through the initializer instead of GMEM_ZEROINIT.

There are costs. While a holder is being refilled, the earlier block and the new one exist together, so the peak use is higher than today. That is inherent in keeping the old block until the new one is safe. CIdaLayout also keeps the count and offsets in a vector, four bytes for each entry, and if that small allocation fails it throws std::bad_alloc instead of returning kNoMemory. The holder is still unchanged in that case.

For callers, the return codes for a failed allocation and a failed lock stay kNoMemory and kNoAccess, and empty input still gives E_INVALIDARG before anything else happens. One outcome differs: lists whose offsets do not fit now always give the thrown cast error, even where the allocation would have failed first. I consider that the more accurate answer, since the format cannot express such a block. Code that passes a fresh holder, as SimpleDataObject probably does, sees no difference on success.

The comment at the top of the source describes the writers as going through AllocLocked and filling the block in place, so it has to describe the new order instead. The worked example with 22 and 30 bytes is still useful, and it moves next to the arithmetic it explains. I also include the vector header directly, because the layout class stores one itself.

A test should fix the exact bytes of a two-list block: the count, the three offsets, the parent's two zero bytes and the total. A second one should build twice into the same holder and read back only the second content, because that exercises the replacement in HandOver. A check that the returned handle has a lock count of zero would protect the unlocking order. The oversized case needs several gigabytes, and a failed allocation is hard to force, so I would verify both by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of paths or item identifiers and the two kinds of global memory block
- * that carry them between programs. The writers work out the exact block size first, get the block
- * zeroed and locked through AllocLocked, and fill it in place. The readers lock the block with
+ * that carry them between programs. The writers work out the exact block size first, fill a zeroed
+ * block of their own through CBlockWriter, and hand it to the caller's holder only when it is
+ * complete, so a failure leaves the holder as it was. The readers lock the block with
  * CLockedBlock, whose recorded size bounds the reads, and copy what they find before the lock
  * goes. IdaToPaths sits on top of ParseIdaBlock and turns the combined lists into file-system
  * paths.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,45 @@
 const HRESULT kNoAccess = HRESULT_FROM_WIN32(ERROR_NOACCESS);
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-// A zero-filled movable block, locked for writing.
-HRESULT AllocLocked(CGlobalMemory& block, size_t bytes, CGlobalLocker& locker, BYTE*& data)
-{
-    if (!block.Alloc(bytes, GMEM_MOVEABLE | GMEM_ZEROINIT))
-        return kNoMemory;
-    data = static_cast<BYTE*>(locker.Lock(block.Get()));
-    // A failed lock frees the new block at once, so the caller's holder is left without a
-    // half-made one. On success the caller's locker has to outlive the use of the returned
-    // pointer.
-    if (!data) {
-        block.Free();
-        return kNoAccess;
-    }
-    return S_OK;
-}
+// A block under construction: zero-filled, movable, locked, and written from front to back. It is
+// owned here until HandOver, so a function left early, by a return or by an exception, frees it
+// and the caller's holder keeps what it had.
+class CBlockWriter
+{
+public:
+    // The writes that follow must add up to no more than these bytes.
+    HRESULT Create(size_t bytes)
+    {
+        if (!m_block.Alloc(bytes, GMEM_MOVEABLE | GMEM_ZEROINIT))
+            return kNoMemory;
+        m_next = static_cast<BYTE*>(m_locker.Lock(m_block.Get()));
+        return m_next ? S_OK : kNoAccess;
+    }
+
+    // Copies the bytes to the write position and moves it behind them.
+    void Write(const void* bytes, size_t count)
+    {
+        std::memcpy(m_next, bytes, count);
+        m_next += count;
+    }
+
+    // Leaves the next bytes at zero.
+    void Skip(size_t count) { m_next += count; }
+
+    // Gives the finished block, unlocked, to the holder, which frees the one it had.
+    void HandOver(CGlobalMemory& block)
+    {
+        m_next = nullptr;
+        m_locker.Unlock();
+        block.Attach(m_block.Detach());
+    }
+
+private:
+    CGlobalMemory m_block;
+    // Declared after m_block, so that the block is unlocked before it is freed.
+    CGlobalLocker m_locker;
+    BYTE* m_next = nullptr;
+};
 
 // A locked block and its size, for reading.
 class CLockedBlock
@@ -118,23 +144,63 @@
     return true;
 }
 
+// Where the parts of a CIDA block lie: cidl and the N + 1 offsets, then the desktop's empty list
+// as the parent, then the lists one after another. Working this out takes no global memory, so an
+// offset that does not fit a UINT is thrown before a block is allocated.
+class CIdaLayout
+{
+public:
+    // The desktop's list is a terminator alone.
+    static constexpr size_t kParentSize = sizeof(USHORT);
+
+    explicit CIdaLayout(const std::vector<CItemIDList>& lists) : m_total(sizeof(UINT) * (lists.size() + 2))
+    {
+        m_head.reserve(lists.size() + 2);
+        m_head.push_back(CheckedSizeToUint(lists.size()));
+        // Two lists of 22 and 30 bytes: the parent's empty list lies at 16, the lists at 18 and
+        // 40, and the total is 70.
+        Place(kParentSize);
+        for (const CItemIDList& list : lists)
+            Place(list.GetSize());
+    }
+
+    // cidl and the offsets, as they stand at the start of the block.
+    const UINT* Head() const { return m_head.data(); }
+    size_t HeadSize() const { return m_head.size() * sizeof(UINT); }
+    // The byte count of the whole block.
+    size_t Total() const { return m_total; }
+
+private:
+    // Puts the next part behind the ones placed so far.
+    void Place(size_t size)
+    {
+        m_head.push_back(CheckedSizeToUint(m_total));
+        m_total += size;
+    }
+
+    std::vector<UINT> m_head;
+    size_t m_total;
+};
+
 }  // namespace
 
 HRESULT CreateDropFiles(CGlobalMemory& block, const std::wstring& paths)
 {
     if (paths.empty())
         return E_INVALIDARG;
-    CGlobalLocker locker;
-    BYTE* data = nullptr;
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
     // size() counts the NULs embedded in the text, the closing ones included, so no room is added
     // for them.
-    const HRESULT hr = AllocLocked(block, sizeof(DROPFILES) + paths.size() * sizeof(wchar_t), locker, data);
+    const size_t textBytes = paths.size() * sizeof(wchar_t);
+    CBlockWriter writer;
+    const HRESULT hr = writer.Create(sizeof(header) + textBytes);
     if (FAILED(hr))
         return hr;
-    auto* header = reinterpret_cast<DROPFILES*>(data);
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(data + sizeof(DROPFILES), paths.data(), paths.size() * sizeof(wchar_t));
+    writer.Write(&header, sizeof(header));
+    writer.Write(paths.data(), textBytes);
+    writer.HandOver(block);
     return S_OK;
 }
 
@@ -164,28 +230,17 @@
 {
     if (lists.empty())
         return E_INVALIDARG;
-    const size_t count = lists.size();
-    // cidl, the N + 1 offsets, then the desktop's empty list.
-    const size_t parentOffset = sizeof(UINT) * (count + 2);
-    // Two lists of 22 and 30 bytes: the parent's empty list lies at 16, the lists at 18 and 40,
-    // and the total is 70.
-    size_t total = parentOffset + sizeof(USHORT);
+    const CIdaLayout layout(lists);
+    CBlockWriter writer;
+    const HRESULT hr = writer.Create(layout.Total());
+    if (FAILED(hr))
+        return hr;
+    writer.Write(layout.Head(), layout.HeadSize());
+    // The zeros of the new block already are the parent's terminator.
+    writer.Skip(CIdaLayout::kParentSize);
     for (const CItemIDList& list : lists)
-        total += list.GetSize();
-    CGlobalLocker locker;
-    BYTE* data = nullptr;
-    const HRESULT hr = AllocLocked(block, total, locker, data);
-    if (FAILED(hr))
-        return hr;
-    auto* offsets = reinterpret_cast<UINT*>(data);
-    offsets[0] = CheckedSizeToUint(count);
-    offsets[1] = CheckedSizeToUint(parentOffset);
-    size_t at = parentOffset + sizeof(USHORT);
-    for (size_t i = 0; i < count; ++i) {
-        offsets[i + 2] = CheckedSizeToUint(at);
-        std::memcpy(data + at, lists[i].Get(), lists[i].GetSize());
-        at += lists[i].GetSize();
-    }
+        writer.Write(list.Get(), list.GetSize());
+    writer.HandOver(block);
     return S_OK;
 }
 
